The text match tests cover accented letters written as single characters, but not the same text spelled with other code points. An accent can also arrive as a separate combining mark, letters can be full-width, and a space can be a no-break space. A search should treat such spellings as the same text, and a regression there could go unnoticed today. Please extend the tests to cover these spellings for containment, for the folded form itself and for comparison, in Latin as well as in Greek, Cyrillic, Turkish and Polish examples. The matching code should not change.

The rows around "Crème Brûlée" and "Sigur Rós" check that a plain search text finds an accented one. Their accented letters are precomposed, so è is one code point. Unicode also allows the letter e followed by U+0300, which looks identical on screen. The two spellings are different QString values, and a search field can meet either one, depending on where the text came from.

The header promises that fold() applies compatibility decomposition, drops combining marks and folds case. That promise already covers the decomposed spelling, so I expect no change in the matching code. The weakness is in the tests. An implementation that mapped precomposed letters to base letters through a table could pass rows like "Crème Brûlée" and still fail when the accent is a separate mark.

Take "Beyonce\u0301" with the search text "beyonce". Decomposition leaves the text as it is, dropping marks removes U+0301, and case folding gives "beyonce", so the row expects true. I also want the mark in the search text, because the needle goes through fold() separately: "BEYONCE\u0301" has to find "Beyoncé". "moto\u0308r" places the mark in the middle of a needle that is only part of the text. A negative row, "Bjo\u0308rk" against "bjork!", makes sure that dropping the mark does not make the match too generous.

Compatibility decomposition does more than split accents. The "ﬁsh and chips" row shows it for a ligature, but full-width letters and the no-break space follow the same rule and are easy to lose if someone switches to canonical decomposition. Full-width "Ａｂｂａ" should become "abba", and U+00A0 should become an ordinary space, so "Sigur\u00A0Rós" is found by "sigur ros". These fit the existing tables as plain rows, so no new helper is needed.

Containment alone is a loose check, because a fold that left a stray character at the end of a text would still contain the needle. I therefore add a test that compares the result of fold() directly. Six spellings of "Crème Brûlée" all have to give exactly "creme brulee". One of them is "creme brulee" itself, which pins down that folding an already folded text changes nothing. A null QString should fold to an empty result, and QString equality treats null and empty alike, so that check does not depend on which of the two comes back.

Other scripts deserve the same treatment, since the rows near "Пётр Чайковский" and "МОСКВА" use single characters for ё and й. In "Чаи\u0306ковский" the й is и plus a breve, and both sides should fold to "чаиковскии". The needle "чайка" must still fail, because after "чаик" the text continues with о and not with а. For Turkish, İ can be spelled as I plus U+0307, so I check that dot in the text and in the needle. The Greek row combines a separate accent with the final sigma, and the Polish row combines separate accents with ł, which has no decomposition.

The comparison checks have the same gap: "Émile" is compared with "emile" and "emma" in its precomposed form. With "E\u0301mile" the folded text is "emile", which differs from "emma" at the third letter, and i comes before m, so the result is negative. If the mark survived, U+0301 would be compared with m and the sign would flip. Checking both argument orders catches that on either side. I also expect 0 for "Straße" and "STRASSE", because a letter that folds to two letters should compare equal to its written-out form.

I write the combining marks and the no-break space as \u escapes instead of pasting them. Pasted, they would look the same as the precomposed letters or an ordinary space, and an editor that normalizes text could silently turn a new row into a copy of an old one. Each escape takes exactly four hexadecimal digits, so a following letter such as the e in "le\u0301e" is not absorbed into it. The full-width letters stay literal, because they are visibly different.

@@ -19,6 +19,13 @@
         {"Ελλάδα", "ΕΛΛΑΔΑ", true},
         {"ﬁsh and chips", "fish", true}, // a ligature decomposes
         {"Crème Brûlée", "creme brulee", true},
+        {"Beyonce\u0301", "beyonce", true}, // the accent as a separate combining mark
+        {"Beyoncé", "BEYONCE\u0301", true},
+        {"Motörhead", "moto\u0308r", true},
+        {"Bjo\u0308rk", "bjork!", false},
+        {"Ａｂｂａ", "abba", true}, // full-width letters
+        {"Abba", "ＡＢＢＡ", true},
+        {"Sigur\u00A0Rós", "sigur ros", true}, // a no-break space
         {"Sigur Rós", "ros", true},
         {"日本の歌", "本の", true},
         {"anything", "", true},
@@ -32,6 +39,26 @@
         EXPECT_EQ(TextMatch::containsFolded(QString::fromUtf8(c.text), needle), c.matches)
             << c.search;
     }
+}
+
+// One text can be spelled with different code points; fold() gives every
+// spelling the same form, and folding that form again changes nothing.
+TEST(TextMatch, FoldsEquivalentSpellingsToOneForm)
+{
+    const QString folded = QStringLiteral("creme brulee");
+    const std::vector<const char*> spellings{
+        "Crème Brûlée",
+        "CRÈME BRÛLÉE",
+        "Cre\u0300me Bru\u0302le\u0301e", // combining marks
+        "Ｃｒｅｍｅ Ｂｒｕｌｅｅ",         // full-width letters
+        "Crème\u00A0Brûlée",              // a no-break space
+        "creme brulee",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(TextMatch::fold(QString::fromUtf8(spelling)), folded);
+    }
+    EXPECT_EQ(TextMatch::fold(QString()), QString());
 }
 
 // Letters beyond Latin-1: some have no decomposition (dotless i, ł), some
@@ -55,6 +82,12 @@
         {"Οδυσσεύς", "ΟΔΥΣΣΕΥΣ", true},
         {"Пётр Чайковский", "петр чаиковскии", true}, // Cyrillic ё, й
         {"МОСКВА", "москва", true},
+        {"Чаи\u0306ковский", "чайковский", true}, // й as и and a breve
+        {"Чаи\u0306ковский", "чайка", false},
+        {"ΟΔΥΣΣΕΥ\u0301Σ", "οδυσσεύς", true},
+        {"I\u0307stanbul", "istanbul", true}, // İ as I and a dot above
+        {"İstanbul", "i\u0307stanbul", true},
+        {"Ło\u0301dz\u0301", "łódź", true},
         {"Søren", "soren", true},
         {"Yılmaz", "yilmazz", false},
         {"Łódź", "lodzk", false},
@@ -72,6 +105,14 @@
     EXPECT_EQ(TextMatch::compareFolded(QString::fromUtf8("Émile"), QStringLiteral("emile")), 0);
     EXPECT_LT(TextMatch::compareFolded(QString::fromUtf8("Émile"), QStringLiteral("emma")), 0);
     EXPECT_GT(TextMatch::compareFolded(QStringLiteral("b"), QString::fromUtf8("Á")), 0);
+
+    // The spelling of a text does not change its place.
+    const QString decomposed = QString::fromUtf8("E\u0301mile");
+    EXPECT_EQ(TextMatch::compareFolded(decomposed, QString::fromUtf8("Émile")), 0);
+    EXPECT_EQ(TextMatch::compareFolded(QString::fromUtf8("Ｅｍｉｌｅ"), decomposed), 0);
+    EXPECT_LT(TextMatch::compareFolded(decomposed, QStringLiteral("emma")), 0);
+    EXPECT_GT(TextMatch::compareFolded(QStringLiteral("emma"), decomposed), 0);
+    EXPECT_EQ(TextMatch::compareFolded(QString::fromUtf8("Straße"), QStringLiteral("STRASSE")), 0);
 }
 
 } // namespace
